The AVX2 transform only works from HalfPoints 8 upwards, while PrepareFFT accepts point counts from 2, which give HalfPoints 1, 2 and 4. Code that calls the AVX2 path directly, such as a comparison against the reference path, therefore has to leave the three smallest sizes out. Make RealTransformAvx2 and PrepareAvx2Tables work for those sizes too. The results must be the same bits as the plain path gives, and preparation must not depend on allocating tables that these sizes do not need. Results for HalfPoints 8 and above must stay as they are.

The contract in fft.h allows N from 2 to 4096, so HalfPoints can be 1, 2 or 4 as well as the larger powers of two. RealTransformAvx2 states that it needs HalfPoints >= 8, and its structure explains why: it counts the stages and then treats the last three or four as one unit. A block with HalfPoints 4 has two stages, HalfPoints 2 has one, and HalfPoints 1 has none, so that unit is too large in all three cases. The dispatcher checks halfPoints >= 8 before it picks this path, so nobody gets a wrong result through it today. The limit matters to code that calls the path directly.

Two other places carry the same assumption. Separation runs SeparationStep(block, 2, 2) and SeparationStep(block, 4, 6) unconditionally. The first step belongs to complex element 1 and the second to elements 2 and 3, so they are right only from HalfPoints 2 and HalfPoints 4 respectively. PrepareAvx2Tables computes groups as HalfPoints / 8, which is 0 for the small sizes, and then asks malloc for zero bytes. The C library may answer that with a null pointer, so preparation could report a shortage when nothing is actually needed.

The simplest remedy would be to call RealTransformPlain when the block is small. I decide against it because fft_paths.h says the paths are exposed so that tests can check each one against the reference. If the small sizes were forwarded, that check would compare the reference with itself. A vector kernel for four elements is also possible, but it would need its own lane shuffles, and HalfPoints 2 would still need something else. A scalar loop over the stages covers all three sizes with one piece of code.

That loop, SmallStages, starts with g at halfPoints / 2 and halves it until it reaches 0. Group t of each stage uses twiddle pair t of SineTable, which holds s first and c second, and element j is paired with element j + g. ButterflyOne performs the additions, subtractions, multiplications and halvings of the plain butterfly in the same order. The file is built without FMA, so no product is fused with a sum, and the scalar arithmetic rounds as the contract demands. The block stays interleaved throughout, so Separation can take it directly.

An impulse with HalfPoints 4 is a good check: the first of eight doubles is 1 and the rest are 0. Today stages comes out as 2, and no combined group of three or four stages fits. With the new loop, the stage with g = 2 leaves real parts of 0.5 in elements 0 and 2, and the stage with g = 1 spreads 0.25 to all four elements. The separation steps keep those values, so every kept bin is 0.25, which is the 2/N the contract promises.

HalfPoints 1 is the extreme case. For the block {3, 5}, g starts at 0, so no butterfly runs, and both separation steps are skipped. The closing lines of Separation then set block[0] to 8 and block[1] to 0. That matches (2/2) * (3 + 5) for bin 0. Today the same call still runs both steps, although the block has only element 0.

For the small sizes, PrepareAvx2Tables returns true as soon as it has released the old tables. The pointers are then null, which is harmless because the small branch reads only SineTable. For HalfPoints 8 and above the new conditions are all decided the way the present code behaves, so the same operations run in the same order. The header comment in fft_paths.h still speaks of HalfPoints >= 8. It becomes narrower than the truth but does not mislead anyone, and the dispatcher can keep its own threshold.

A test should prepare N = 2, 4 and 8, assert that PrepareAvx2Tables returns true, and compare RealTransformAvx2 with RealTransformPlain bit for bit on arbitrary input. It should also switch from a large size to a small one and back, since that exercises the release of the tables and their rebuilding. Doubles placed just after the block should keep their values for each small size.

@@ -13,6 +13,8 @@
 // - two consecutive stages (the last three or four together) run on values
 //   held in registers: the elements they combine form closed sets, which
 //   cuts the loads and stores.
+// Blocks of fewer than eight complex elements are too short for these
+// kernels: they stay interleaved and run one butterfly at a time.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -145,6 +147,28 @@
   }
 }
 
+// The plain butterfly on one pair of complex elements, (re, im) at a and b.
+inline void ButterflyOne(double* a, double* b, double c, double s) {
+  const double twRe = b[0] * c + b[1] * s;
+  const double twIm = b[0] * s - b[1] * c;
+  b[0] = (a[0] + twRe) * 0.5;
+  a[0] = b[0] - twRe;
+  b[1] = (a[1] - twIm) * 0.5;
+  a[1] = b[1] + twIm;
+}
+
+// Every stage of a block of 1, 2 or 4 elements, which stays interleaved:
+// stage g pairs element j with j + g, group t using twiddle t. A single
+// element has no stage.
+void SmallStages(double* block, int halfPoints) {
+  for (int g = halfPoints / 2; g > 0; g /= 2) {
+    for (int t = 0, base = 0; base < halfPoints; t++, base += 2 * g) {
+      const double s = SineTable[2 * t], c = SineTable[2 * t + 1];
+      for (int j = base; j < base + g; j++) ButterflyOne(block + 2 * j, block + 2 * (j + g), c, s);
+    }
+  }
+}
+
 // One separation step of the plain path on a (re, im) pair per 128-bit half:
 // P = block[p], block[p+1]; Q = block[q], block[q+1]; W = (s, c).
 //   D = P - Q = (reDiff, imDiff)       Sum = D + Q*2 = (reSum, imSum)
@@ -167,8 +191,8 @@
 // contiguous loads. Steps are independent of each other; the middle step
 // (i1 = H/2, m = 1, p == q) runs alone.
 void Separation(double* block, int halfPoints) {
-  SeparationStep(block, 2, 2);
-  SeparationStep(block, 4, 6);
+  if (halfPoints >= 2) SeparationStep(block, 2, 2);
+  if (halfPoints >= 4) SeparationStep(block, 4, 6);
   for (int lo = 4; lo < halfPoints; lo *= 2) {
     for (int front = lo, back = 2 * lo - 2; front < back; front += 2, back -= 2) {
       double* f = block + 2 * front;
@@ -194,6 +218,7 @@
 bool PrepareAvx2Tables() {
   ReleaseAvx2Tables();
   const int groups = HalfPoints / 8;  // of the last three stages
+  if (groups == 0) return true;       // small blocks read SineTable alone
   double** tables[] = {&Stage2C, &Stage2S, &Stage1C, &Stage1S};
   for (double** table : tables) {
     *table = static_cast<double*>(std::malloc(4 * groups * sizeof(double)));
@@ -225,9 +250,14 @@
   }
 }
 
-// Needs HalfPoints >= 8 and PrepareAvx2Tables.
+// Needs PrepareAvx2Tables; takes every HalfPoints that PrepareFFT sets up.
 void RealTransformAvx2(double* block) {
   const int halfPoints = HalfPoints;
+  if (halfPoints < 8) {
+    SmallStages(block, halfPoints);
+    Separation(block, halfPoints);
+    return;
+  }
   int stages = 0;
   while ((1 << stages) < halfPoints) stages++;
   // The last three or four stages together, whichever leaves an even number
